Text coloured through Farbe::textfarbe looks the same whether its widget is enabled or disabled, so users cannot tell that a control is unavailable. On a disabled widget, the chosen colour should appear at half its alpha. Enabled widgets must keep exactly the colour passed.

textfarbe copies the widget's palette and calls p.setColor(rolle, farbe) for WindowText, Text and ButtonText. This overload of QPalette::setColor has no colour group argument, so it writes the colour to the Active, Inactive and Disabled groups alike. Whatever distinct disabled colour the palette had for these three roles is overwritten, and the text of a disabled widget is then drawn exactly like that of an enabled one.

I could leave the Disabled group alone, but then a disabled widget would fall back to the palette's own colour and lose the hue the caller chose. An accent-coloured text would probably turn grey, and a caption already at a low level could even become stronger when disabled. Deriving the disabled colour from the argument avoids both. mitDeckkraft fits this, because it multiplies the existing alpha instead of replacing it, so a faint level stays fainter than a strong one. I use a fixed factor of 0.5 and keep the signature of textfarbe, so callers such as the main window's counter need no change.

With opaque green (132, 189, 0), all three groups hold alpha 1.0 today. Afterwards Active and Inactive still hold 1.0, while Disabled holds the same green at 0.5. With black at alpha 0.55, Disabled goes from 0.55 to about 0.275. The order inside the loop matters: the call without a group also writes Disabled, so the Disabled colour has to be set after it. Because both colours come from the argument and not from the palette, calling textfarbe again with the same colour does not fade the text further. A fully transparent colour stays transparent.

One consequence is that code reading a text colour back from a disabled widget's palette now gets the fainter one, since QWidget::palette() then resolves to the Disabled group. A test should check all three roles in the Active, Inactive and Disabled groups, comparing the disabled alpha with a small tolerance because QColor stores it rounded. It should also call textfarbe twice and expect the same palette.

@@ -77,6 +77,10 @@
 
 namespace {
 QPalette palette(const QWidget* w) { return w ? w->palette() : QApplication::palette(); }
+
+// The share of its alpha that a text colour keeps while its widget is disabled: an opaque colour
+// is drawn at 0.5, one at 0.55 at 0.275.
+constexpr double deckkraftGesperrt = 0.5;
 } // namespace
 
 QColor silber() { return QColor(142, 144, 146); }
@@ -109,9 +113,15 @@
 
 void textfarbe(QWidget* w, const QColor& farbe)
 {
+    // Taken from the argument, not from the palette, so that repeated calls do not fade the text
+    // further.
+    const QColor gesperrt = mitDeckkraft(farbe, deckkraftGesperrt);
     QPalette p = w->palette();
-    for (QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group setColor writes all of them, so the disabled one has to follow.
         p.setColor(rolle, farbe);
+        p.setColor(QPalette::Disabled, rolle, gesperrt);
+    }
     w->setPalette(p);
 }
 
